Several variable tests would still pass if the behaviour their comments describe were broken. Clearing from the root is checked where the root holds no variables, and collection never puts a root value against a nested one. Pruning two equal values cannot show which one stays, and the sharing claimed for a copy from GetVariable is unchecked. The same goes for a lone value answered without an OR, the state after a refused empty value, and the identity of the second filler in CombineAsOr. Make these checks able to fail for the behaviour they describe, leaving the library unchanged.

These tests compare mostly text and sizes, and in several places the comment promises more than the assertion can detect. A test that cannot fail for the behaviour it names is a defect in the test itself, because it gives confidence that nobody has earned. I want to fix the assertions and their set-up, and keep the predicates library as it is.

The clearest case is the end of GetVariablesCollectsNearestFirstThenPrunes. The comment says that clearing works downwards from the root, but the test gives variables only to a and c, and afterwards it looks only at those two maps. If ClearVariables skipped the predicate it is called on and cleared just the nested ones, both EXPECT_TRUE lines would still hold. Adding an emptiness check on the root alone would not help either, since that map has nothing in it beforehand.

The same test speaks of nearest first, yet the only name that occurs twice is P, held by a and c, which are siblings. I therefore bind N at the root as "near" and in a as "far". With the present set-up the collected text is "P=[PP[K:1]] Q=[q]"; with the new one it must be "N=[near] P=[PP[K:1]] Q=[q]". A collection that let the nested value win would print "far", and one that merged the two lists would print both.

That binding also gives the later checks something to work on. The present test confirms that collecting only reads by counting two values in a's list for P. I replace the count with the full text of all three maps, which is stricter: a must print "N=[far] P=[PP[K:1],PP[K:1/L:2]]", and that fixes the number of values, their content and their order. The root must still print "N=[near]", which also shows that the import into a does not travel up.

For clearing, I first clear a alone and check that the root and c keep their lists, which is the other half of "downwards". After that a is empty, so clearing from the root would prove nothing about it. I import "far" into a again before calling ClearVariables on the root, so that all three maps hold something when the call is made. Only then do three empty maps mean that the call did the work.

Pruning has a subtler problem. The rows compare the result of Describe with an expected text, and a text cannot tell two equal values apart. For two values that both read PP[A:1], the list prints "X=[PP[A:1]]" whether the earlier or the later filler is dropped. The rule is that the later one goes, so I add that row and compare the handle at the front of the list with the filler under V. The handle check runs for the whole table, because the first value has nothing earlier to be compared with and must always stay at the front.

I put an ASSERT_FALSE on emptiness before indexing that list, since a broken prune that removed both values would otherwise read past the end. I also change the SCOPED_TRACE text. The kept text already appears in the failure message of the comparison, whereas the trace never says which two values went in. Naming first and second identifies the row even when two rows expect the same result.

In GetVariableGivesACopyOwnedByTheAsker the comment says that the copy shares what it holds, but no assertion looks at anything shared. A deep copy would pass. The stored value is JOHN;MARY, so it has an alternative, and I compare the two GetAlternative handles after asserting that the stored one is not null. Without that assertion two null handles would count as equal. I do the same for the nested predicate of a variable bound by an underscore role, because the copy constructor of CFiller is documented to share both.

The SetText step in that test is also one-sided. It checks that the stored filler still prints JOHN;MARY, which would be true if SetText had done nothing at all. I add that the copy now prints ANN;MARY: its own text changes and the shared alternative still follows the semicolon. With both lines in place, the step shows that the two texts are really separate.

The comment above SeveralValuesBecomeOr says that one value comes back without an OR, but the import that opens the test brings in 1 and 2 together. I could split that import in two and ask in between, but this would lose the case where two values arrive at once. A separate predicate with the single value 1 keeps the existing sequence whole. Its answer must be a Literal that prints 1, while an implementation that always wraps would give a Predicate filler.

Two smaller places have the same weakness. After the refused SetVariable("Y", ""), only the exception type is checked, so a version that recorded Y before reading the value would pass. At that point the root and the middle predicate both hold X as ANN, and comparing their whole maps with "X=[ANN]" rules out a leftover Y. In CombineAsOr the printed D:x would also appear if D had been replaced by a copy, so I keep the handle of D from before the call and compare it afterwards, as the test already does for A.

I considered changing Describe to print addresses or owners, but this would make the expected texts unreadable and unstable. Comparing handles only where identity matters is what these tests already do elsewhere. I do not assert whether VALUE2 inside the OR is the very filler from D or a copy of it, because the documented contract does not settle that point. The expectations I add follow from the comments on CPredicate and CFiller or from checks next to them, so they should hold for the library as it stands.

@@ -60,6 +60,10 @@
   // An empty value is refused by the filler itself, with the same exception type that reading an
   // empty pair gives.
   EXPECT_THROW(root->SetVariable("Y", ""), CFiller::CMisconstructedFiller);
+  // The refused name is not recorded, not even without values, and the last binding of X stands in
+  // the middle as well as at the root.
+  EXPECT_EQ("X=[ANN]", Describe(root->GetVariableMap()));
+  EXPECT_EQ("X=[ANN]", Describe(middle->GetVariableMap()));
 }
 
 // Order matters here. The nested predicate is read first and sends X=2 and Y=3 up to the root;
@@ -85,6 +89,13 @@
 // OR[OR[1,2],3]. With one value the filler comes back without an OR.
 TEST_F(VariablesTest, SeveralValuesBecomeOr) {
   RefHandle<CPredicate> p = Read("PP[A:1]");
+  // The single value first, on a predicate of its own: the answer is the plain literal.
+  RefHandle<CPredicate> lone = Read("PP[A:1]");
+  lone->ImportVariables({{"X", {Filler(lone.get(), "1")}}});
+  RefHandle<CFiller> single = lone->GetVariable("X");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(FillerKind::Literal, single->GetKind());
+  EXPECT_EQ("1", single->ToString(false));
   p->ImportVariables({{"X", {Filler(p.get(), "1"), Filler(p.get(), "2")}}});
   // Asking twice shows that the OR is built for the answer and not stored; the list still holds
   // two separate values afterwards.
@@ -124,9 +135,21 @@
   EXPECT_EQ(root.get(), value->owner());
   EXPECT_EQ(nested, stored->owner());
   EXPECT_EQ("JOHN;MARY", value->ToString(false));
-  // The copy shares what it holds; changing it leaves the stored value.
+  // The copy shares what it holds: both fillers refer to the same alternative object.
+  ASSERT_TRUE(stored->GetAlternative());
+  EXPECT_EQ(stored->GetAlternative(), value->GetAlternative());
+  // Its text is its own. The new text shows in the copy, and the stored value keeps the old one.
   value->SetText("ANN");
+  EXPECT_EQ("ANN;MARY", value->ToString(false));
   EXPECT_EQ("JOHN;MARY", stored->ToString(false));
+  // A nested predicate is shared in the same way.
+  RefHandle<CPredicate> holder = Read("PP[_R:PP[Z:1]/A:1]");
+  const RefHandle<CFiller> whole = holder->GetVariableMap().at("R")[0];
+  RefHandle<CFiller> copy = holder->GetVariable("R");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(whole, copy);
+  ASSERT_TRUE(whole->GetSubPredicate());
+  EXPECT_EQ(whole->GetSubPredicate(), copy->GetSubPredicate());
 }
 
 // A later value goes when it satisfies an earlier one: PP[A:1/B:2] is a PP[A:1] and is dropped
@@ -143,15 +166,21 @@
       {"PP[A:1]", "PP[A:2]", "X=[PP[A:1],PP[A:2]]"},
       // Only nested predicates are compared.
       {"1", "1", "X=[1,1]"},
+      // Equal predicates are kinds of each other, and the later one goes. The text cannot tell
+      // which one stayed, so the handle is compared below.
+      {"PP[A:1]", "PP[A:1]", "X=[PP[A:1]]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     RefHandle<CPredicate> holder =
         Read(std::string("PP[V:") + c.first + "/W:" + c.second + "]");
     VariableMap variables = {
         {"X", {holder->GetFiller("V"), holder->GetFiller("W")}}};
     holder->PruneVariables(variables);
     EXPECT_EQ(c.kept, Describe(variables));
+    // The first value has no earlier one to be a kind of, so it always stays in front.
+    ASSERT_FALSE(variables.at("X").empty());
+    EXPECT_EQ(holder->GetFiller("V"), variables.at("X")[0]);
   }
   RefHandle<CPredicate> holder = Read("PP[V:PP[A:1]]");
   RefHandle<CFiller> kind = holder->GetFiller("V");
@@ -172,17 +201,30 @@
   a->ImportVariables({{"P",
                        {Read("PP[Z:PP[K:1]]")->GetFiller("Z"),
                         Read("PP[Z:PP[K:1/L:2]]")->GetFiller("Z")}}});
+  // N is held by the root and by a. The root is nearer, so "far" must not appear.
+  root->ImportVariables({{"N", {Filler(root.get(), "near")}}});
+  a->ImportVariables({{"N", {Filler(a, "far")}}});
   // Once P has been collected from a, the list held by c under that name is ignored as a whole, so
   // "lost" must not appear. Q is new and is taken.
   c->ImportVariables({{"P", {Filler(c, "lost")}}, {"Q", {Filler(c, "q")}}});
   // The output map is emptied first, so the stale name must be gone from the result.
   VariableMap variables = {{"STALE", {}}};
   root->GetVariables(variables);
-  EXPECT_EQ("P=[PP[K:1]] Q=[q]", Describe(variables));
-  // Collecting only reads: the predicates keep their lists.
-  EXPECT_EQ(2u, a->GetVariableMap().at("P").size());
-  // Clearing works downwards from the root and empties the nested predicates too.
+  EXPECT_EQ("N=[near] P=[PP[K:1]] Q=[q]", Describe(variables));
+  // Collecting only reads: the predicates keep their lists, with the hidden and the pruned values.
+  EXPECT_EQ("N=[near]", Describe(root->GetVariableMap()));
+  EXPECT_EQ("N=[far] P=[PP[K:1],PP[K:1/L:2]]", Describe(a->GetVariableMap()));
+  EXPECT_EQ("P=[lost] Q=[q]", Describe(c->GetVariableMap()));
+  // Clearing a nested predicate leaves its parent and its sibling alone.
+  a->ClearVariables();
+  EXPECT_TRUE(a->GetVariableMap().empty());
+  EXPECT_EQ("N=[near]", Describe(root->GetVariableMap()));
+  EXPECT_EQ("P=[lost] Q=[q]", Describe(c->GetVariableMap()));
+  // Clearing works downwards from the root and empties the nested predicates too. a gets a value
+  // again first, so that all three have something to lose.
+  a->ImportVariables({{"N", {Filler(a, "far")}}});
   root->ClearVariables();
+  EXPECT_TRUE(root->GetVariableMap().empty());
   EXPECT_TRUE(a->GetVariableMap().empty());
   EXPECT_TRUE(c->GetVariableMap().empty());
 }
@@ -190,10 +232,12 @@
 TEST_F(VariablesTest, CombineAsOrKeepsTheFillerObject) {
   RefHandle<CPredicate> p = Read("PP[A:PP[B:1/C:2]/D:x]");
   RefHandle<CFiller> a = p->GetFiller("A");
+  RefHandle<CFiller> d = p->GetFiller("D");
   // The second filler belongs to the same predicate. It is used in the combination without being
-  // taken away from D, which still prints x.
-  p->CombineAsOr(a, p->GetFiller("D"));
+  // taken away from D, which keeps this very filler and still prints x.
+  p->CombineAsOr(a, d);
   EXPECT_EQ(a, p->GetFiller("A"));
+  EXPECT_EQ(d, p->GetFiller("D"));
   EXPECT_EQ("PP[A:OR[VALUE1:PP[B:1/C:2]/VALUE2:x]/D:x]", p->ToString(false));
   EXPECT_EQ(p.get(), a->GetSubPredicate()->parent());
 }
